Decoding a large file that is not an image, such as an archive picked by mistake, reads the whole file into memory before answering "not an image file". Such a file should be refused from its start, without reading the rest, so that the wrong choice costs little time and disk traffic. Pictures that decode today must decode as before, and the reason given stays "not an image file".

DecodeOpenImageFile allocates a buffer of size bytes and runs its read() loop until done reaches size or the file ends. Only then does it call DecodeImageMemory, so the content of the file plays no part in how much is read. For a picture that is right, because the decoder gets the complete data. For a file that fits no format, everything after the signature is read for nothing. DecodeImageFile is the usual way in for paths, including the holder's load path, so a user who opens the wrong file probably waits for the entire read.

The platform layer already has what an early answer needs. kSniffBytes is documented as enough of a file's start for every format's content sniff; it is 6 + 65535 * 16, which is 1,048,566 bytes. SniffImageFormat returns null when no format fits. I therefore read the head first, ask SniffImageFormat, and read the rest only if some format fits. Repeating the chain of LooksLike checks here would create another list to maintain. Calling ProbeImageFile is no better, because it takes a path and also applies header checks, which could change the reason reported for a damaged picture. The final choice of decoder stays with DecodeImageMemory, so the sniff only decides whether reading on is worthwhile.

Reading now happens in two stages, and both need the same handling of short reads, EINTR and early end of file. I move the loop into a helper, ReadUntil, which continues from *done up to a given end. The extra stage runs only when size is greater than kSniffBytes; a file of that length or shorter is read in one stage as now. If a long file shrinks during the head read, done holds what arrived, the sniff sees just those bytes, and DecodeImageMemory still receives done rather than size.

Take a 500,000,000-byte archive that matches no signature. At present the loop reads all 500,000,000 bytes before the refusal. With the head check, reading stops at 1,048,566 bytes and the function returns null with "not an image file". A JPEG of 5,000,000 bytes passes the sniff, the second call continues at offset 1,048,566, and DecodeImageMemory gets the same 5,000,000 bytes as today. One difference can be noticed: if a long file is no image and also has a read error beyond its head, the reason becomes "not an image file" instead of "cannot read file: ...", since that part is never reached. The buffer is still allocated at full size first, so "out of memory" keeps its precedence.

A test should pass DecodeOpenImageFile a descriptor for a zero-filled file several times longer than kSniffBytes, then expect null, "not an image file" and a file offset equal to kSniffBytes. A second case should decode a valid picture longer than kSniffBytes and compare it with DecodeImageMemory on the same bytes. It still has to be checked that each signature check accepts a truncated head, the icon's above all; the documentation of kSniffBytes says that it is long enough.

@@ -27,6 +27,24 @@
 namespace {
 
 std::atomic<int> openSessions{0};
+
+// Reads from fd into bytes, from offset *done on, until *done reaches end or the file ends. False
+// with the reason in LastError() when a read fails.
+bool ReadUntil(int fd, uint8_t* bytes, size_t end, size_t* done) {
+  // read() may deliver less than asked: with end 100 and a first read of 60, the next one asks
+  // for 40 bytes at offset 60.
+  while (*done < end) {
+    const ssize_t n = read(fd, bytes + *done, end - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      SetLastError("cannot read file: " + std::string(std::strerror(errno)));
+      return false;
+    }
+    if (n == 0) break;  // the file shrank while being read
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 struct FdCloser {
   int fd;
@@ -108,18 +126,15 @@
     return nullptr;
   }
   size_t done = 0;
-  // read() may deliver less than asked: with size 100 and a first read of 60, the next one asks
-  // for 40 bytes at offset 60.
-  while (done < size) {
-    const ssize_t n = read(fd, bytes.get() + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError("cannot read file: " + std::string(std::strerror(errno)));
+  // The head is enough to tell the format, so a long file that is no image is not read further.
+  if (size > kSniffBytes) {
+    if (!ReadUntil(fd, bytes.get(), kSniffBytes, &done)) return nullptr;
+    if (!SniffImageFormat(bytes.get(), done)) {
+      SetLastError("not an image file");
       return nullptr;
     }
-    if (n == 0) break;  // the file shrank while being read
-    done += static_cast<size_t>(n);
   }
+  if (!ReadUntil(fd, bytes.get(), size, &done)) return nullptr;
   // Passes done rather than size, because after an early end of file the rest of the buffer is
   // uninitialised.
   return DecodeImageMemory(bytes.get(), done);
